The tests of the tool editors mostly try a setting in one direction. CBOtherSide, for instance, is clicked once and the legend is expected to have it on, so an editor that always wrote true would still pass. The tests should also follow the selector, data-table legend and scroll bar check boxes, and the selector's cursor list, back to where they started. They should further show that an editor opened later on the same tool displays what an earlier one wrote, for the selector, anti-alias, data-table and scroll bar editors. Existing checks stay.

The weakness is easiest to see in the data-table case. It clicks CBOtherSide and expects `t.tool->Legend()->OtherSide()` to be true, and the click before it on the font colour box ends in the same kind of check. Each check asks for one value after one click. Such a check cannot tell an editor that copies the box's state into the tool from one that writes a constant.

Suppose the click handler of CBOtherSide always wrote true. Under the present lines the legend has the other side on after the click, and `EXPECT_TRUE` passes. If the same box is clicked twice more, the first of those clicks should give false. The faulty handler gives true again, and the comparison fails. That second direction is what I want to pin down.

The second gap is about reading. An editor fills its controls from the tool when it is made, and a user who closes an editor and opens it later relies on that. A case that works with one editor covers the fill for the settings it starts from. It does not show that a value written by one editor is found by the next. The property seen by the user is the full round trip, so I want it tested as such.

For the check boxes I choose one small helper, `ExpectBoxWorksBothWays`, instead of writing out two more clicks and four more comparisons for every box. It takes the editor, the name of the box and a callable that reads the setting from the tool. It is a template because the editors are different classes and I only need their `Control` lookup, which the tests already use both with and without a control type.

The helper first asserts that the box and the tool agree, and then compares both of them with the expected value after each click. Checking the box as well as the tool matters, because a click that reaches neither should be reported differently from one that only fails to write. `SCOPED_TRACE` names the box in any failure, which is needed once several boxes share the same lines.

The helper leaves the setting as it found it. That lets me put it into the existing cases without disturbing what follows. In the data-table case the three legend boxes go through it before the existing click on CBLegendVisible, so that click still starts from the same state. I place the calls there on purpose: hiding the legend probably has no effect on the other boxes, but with this order the test does not depend on that.

The selector's cursor list gets the same treatment by keyboard. Today the test presses the Down key, expects the text to differ from "Cross", and expects the tool's cursor to match the text now shown. Pressing Up afterwards has to bring the text back to "Cross" and the cursor back to `crCross`. This adds no assumption about which entry follows "Cross", since it only returns to the entry the list started from.

For reopening, each new case makes its first editor inside an inner block with a `PageHost` of its own. The block ends before the second host is made, so the two editors are not on screen together. The alternative would be to keep both editors open, but that would test whether two live editors follow each other, which is a different question and not one the tools page raises.

A concrete input for the selector case is a handle size typed as 9, with one click on each of the two boxes. The second editor must show 9 in its up-down control, the drag box cleared and the resize box ticked. An editor that filled its size from a fixed default would show that default, and the case would fail. I also read the three values from the tool again after the second editor is open, because filling a form can trigger change handlers that write back.

The anti-alias editor has a single check box, so its case is short. Smoothing is switched off in the first editor and the second must open with the box cleared. I then run the helper on that second editor. It starts from off, so its first click switches smoothing on and its second switches it off again.

The data-table case starts from an inverted table, so that one click writes false. It also switches to manual placing and types 25 for left and 40 for top. In the second editor the position controls must be unlocked and UDTop must show 40. Clicking CBAutoPosition there must make the tool automatic and lock the controls again, which is the return direction of that switch. For left I only compare the tool's value, since that is enough to show that opening the editor did not move the table.

The scroll bar case types a size of 25 and a thumb size of 12, and picks the first bevel with the Home key. The repeat box is awkward because I do not want to fix its starting state in the test. I therefore click it once, remember what `AutoRepeat` says afterwards, and expect the second editor to show that remembered value. Whatever the default is, the remembered value differs from it if the click works. The helper then runs on that box from there.

I leave the thumb style out of the reopening checks. How the style list is filled on opening still has to be checked, and the bevel already covers a list whose index is compared with its enum value. The marks tips cases are also outside this work, because they involve no editor.

Nothing in the program itself changes, and each existing expectation keeps its place and its value. The opening comment of the tests has to change, though. It lists the selector, anti-alias and data-table editors but not the scroll bar's, and it says nothing about opening an editor again, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
-// The editors of the selector, anti-alias and data-table tools, worked with the mouse
-// and keyboard as the tools page shows them; the anti-aliased canvas offered through
-// the engine's hook; marks tips handed to a canvas that collects them.
+// The editors of the selector, anti-alias, data-table and legend scroll bar tools, worked
+// with the mouse and keyboard as the tools page shows them, and opened again on what an
+// earlier editor wrote; the anti-aliased canvas offered through the engine's hook; marks
+// tips handed to a canvas that collects them.
 #include "chart/tools/tests/ToolsTestKit.h"
 
 #include "chart/editor/TeeEdiFont.h"
@@ -32,6 +33,25 @@
 using ToolsTestKit::ShownChart;
 
 namespace {
+
+// Clicks a check box twice and follows the tool's setting there and back. A single click would
+// also pass with an editor that always wrote the same value. `Setting` reads the value from the
+// tool; it ends as it began, so the steps after a call start from the same state.
+template <typename TEditor, typename TSetting>
+void ExpectBoxWorksBothWays(TEditor &e, const char *Box, TSetting Setting)
+{
+    SCOPED_TRACE(Box);
+    auto *box = e.template Control<TCheckBox>(Box);
+    ASSERT_NE(box, nullptr);
+    const bool before = Setting();
+    ASSERT_EQ(box->Checked(), before);
+    Click(e.Control(Box));
+    EXPECT_EQ(box->Checked(), !before);
+    EXPECT_EQ(Setting(), !before);
+    Click(e.Control(Box));
+    EXPECT_EQ(box->Checked(), before);
+    EXPECT_EQ(Setting(), before);
+}
 
 // ---------------------------------------------------------------- selector
 
@@ -77,6 +97,37 @@
     QTest::keyClick(combo->Host(), Qt::Key_Down);
     EXPECT_NE(combo->Text(), "Cross");
     EXPECT_EQ(tool->Cursor(), TeePenDlg::CursorFromShortName(crDefault, combo->Text()));
+    // One step back up is the cursor the list started from.
+    QTest::keyClick(combo->Host(), Qt::Key_Up);
+    EXPECT_EQ(combo->Text(), "Cross");
+    EXPECT_EQ(tool->Cursor(), crCross);
+    ExpectBoxWorksBothWays(*e, "CBAllowDrag", [&] { return tool->AllowDrag(); });
+    ExpectBoxWorksBothWays(*e, "CBAllowResize", [&] { return tool->AllowResizeChart(); });
+}
+
+TEST(SelectorToolEditor, ShowsWhatAnEarlierEditorWrote)
+{
+    TeeSelectorTool::Register();
+    ShownChart t;
+    auto *tool = t.Add<TSelectorTool>("Selector");
+    {
+        PageHost host(320, 160);
+        auto *e = EmbeddedEditor<TSelectorToolEditor>(host, tool);
+        ASSERT_NE(e, nullptr);
+        Click(e->Control("CBAllowDrag"));
+        Click(e->Control("CBAllowResize"));
+        TypeOver(e->Control("ESize"), "9");
+    }
+    PageHost host(320, 160);
+    auto *again = EmbeddedEditor<TSelectorToolEditor>(host, tool);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Control<TCheckBox>("CBAllowDrag")->Checked());
+    EXPECT_TRUE(again->Control<TCheckBox>("CBAllowResize")->Checked());
+    EXPECT_EQ(again->Control<TUpDown>("UDSize")->Position(), 9);
+    // Opening the second editor wrote nothing back.
+    EXPECT_FALSE(tool->AllowDrag());
+    EXPECT_TRUE(tool->AllowResizeChart());
+    EXPECT_EQ(tool->HandleSize(), 9);
 }
 
 // ---------------------------------------------------------------- anti-alias
@@ -97,6 +148,26 @@
     EXPECT_EQ(&t.chart->Canvas(), tool->Canvas());
     Click(e->Control("CBAntiAlias"));
     EXPECT_TRUE(tool->AntiAlias());
+}
+
+TEST(AntiAliasEditor, ShowsWhatAnEarlierEditorWrote)
+{
+    TeeAntiAlias::Register();
+    ShownChart t;
+    auto *tool = t.Add<TAntiAliasTool>("AntiAlias");
+    {
+        PageHost host(240, 100);
+        auto *e = EmbeddedEditor<TAntiAliasEditor>(host, tool);
+        ASSERT_NE(e, nullptr);
+        Click(e->Control("CBAntiAlias"));
+    }
+    PageHost host(240, 100);
+    auto *again = EmbeddedEditor<TAntiAliasEditor>(host, tool);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Control<TCheckBox>("CBAntiAlias")->Checked());
+    EXPECT_FALSE(tool->AntiAlias());
+    // Starts from off here, so the first click is the one that switches on.
+    ExpectBoxWorksBothWays(*again, "CBAntiAlias", [&] { return tool->AntiAlias(); });
 }
 
 // One pixel is followed through the whole test: plain at first, inverted once the filter is in the
@@ -259,11 +330,49 @@
     EXPECT_TRUE(t.tool->Legend()->FontSeriesColor());
     Click(e->Control("CBOtherSide"));
     EXPECT_TRUE(t.tool->Legend()->OtherSide());
+    ExpectBoxWorksBothWays(*e, "CBFontSeriesColor", [&] { return t.tool->Legend()->FontSeriesColor(); });
+    ExpectBoxWorksBothWays(*e, "CBOtherSide", [&] { return t.tool->Legend()->OtherSide(); });
+    ExpectBoxWorksBothWays(*e, "CBLegendVisible", [&] { return t.tool->Legend()->Visible(); });
     Click(e->Control("CBLegendVisible"));
     // The tool is compared with the box instead of a fixed value, so the test doesn't depend on
     // how the box stood before the click.
     EXPECT_EQ(t.tool->Legend()->Visible(), e->Control<TCheckBox>("CBLegendVisible")->Checked());
     EditorTestKit::Shot(*e, "datatable-editor");
+}
+
+TEST(DataTableEditor, ShowsWhatAnEarlierEditorWrote)
+{
+    TeeDataTableTool::Register();
+    TableChart t;
+    t.tool->SetInverted(true);
+    {
+        PageHost host(400, 300);
+        auto *e = EmbeddedEditor<TDataTableEditor>(host, t.tool);
+        ASSERT_NE(e, nullptr);
+        Click(e->Control("CBInverted"));
+        Click(e->Control("CBAutoPosition"));
+        TypeOver(e->Control("ELeft"), "25");
+        TypeOver(e->Control("ETop"), "40");
+        EditorTestKit::ClickTab(e->Control("PageControl1"), "Legend");
+        Click(e->Control("CBOtherSide"));
+    }
+    PageHost host(400, 300);
+    auto *again = EmbeddedEditor<TDataTableEditor>(host, t.tool);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Control<TCheckBox>("CBInverted")->Checked());
+    EXPECT_FALSE(again->Control<TCheckBox>("CBAutoPosition")->Checked());
+    EXPECT_TRUE(again->Control<TCheckBox>("CBOtherSide")->Checked());
+    // The table is placed by hand, so the position controls open unlocked.
+    EXPECT_TRUE(again->Control("ELeft")->Enabled());
+    EXPECT_EQ(again->Control<TUpDown>("UDTop")->Position(), 40);
+    // Opening the second editor didn't move the table.
+    EXPECT_EQ(t.tool->Left(), 25);
+    EXPECT_EQ(t.tool->Top(), 40);
+    // Back to automatic positioning, which locks the controls again.
+    Click(again->Control("CBAutoPosition"));
+    EXPECT_TRUE(t.tool->AutoPosition());
+    EXPECT_FALSE(again->Control("ELeft")->Enabled());
+    EXPECT_FALSE(again->Control("UDTop")->Enabled());
 }
 
 // ---------------------------------------------------------------- scroll bar
@@ -311,6 +420,39 @@
     EXPECT_EQ(bar->GetThumb()->Style(), TeeLegendScrollBar::stsThumb1);
     EXPECT_TRUE(bar->GetThumb()->GetImage()->HasGraphic());
     EXPECT_TRUE(e->Control("BFilters")->Enabled());
+}
+
+TEST(ScrollbarEditor, ShowsWhatAnEarlierEditorWrote)
+{
+    TeeLegendScrollBar::Register();
+    ShownChart t;
+    auto *bar = t.Add<TLegendScrollBar>("Bar");
+    // Remembered after the click, so the test doesn't fix how the box stands at first.
+    bool repeats = false;
+    {
+        PageHost host(340, 240);
+        auto *e = EmbeddedEditor<TScrollbarEditor>(host, bar);
+        ASSERT_NE(e, nullptr);
+        TypeOver(e->Control("ESize"), "25");
+        Click(e->Control("CBAutoRepeat"));
+        repeats = bar->AutoRepeat();
+        EditorTestKit::ClickTab(e->Control("PageControl1"), "Thumb");
+        TypeOver(e->Control("EThumbSize"), "12");
+        auto *bevel = e->Control<TComboBox>("CBBevel");
+        bevel->SetFocus();
+        QTest::keyClick(bevel->Host(), Qt::Key_Home);
+    }
+    PageHost host(340, 240);
+    auto *again = EmbeddedEditor<TScrollbarEditor>(host, bar);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Control<TUpDown>("UDSize")->Position(), 25);
+    EXPECT_EQ(again->Control<TCheckBox>("CBAutoRepeat")->Checked(), repeats);
+    EXPECT_EQ(again->Control<TComboBox>("CBBevel")->ItemIndex(), static_cast<int>(ExtCtrls::bvNone));
+    // Opening the second editor wrote nothing back.
+    EXPECT_EQ(bar->Size(), 25);
+    EXPECT_EQ(bar->ThumbSize(), 12);
+    EXPECT_EQ(bar->Bevel(), ExtCtrls::bvNone);
+    ExpectBoxWorksBothWays(*again, "CBAutoRepeat", [&] { return bar->AutoRepeat(); });
 }
 
 // ---------------------------------------------------------------- marks tips
